Every case of the restore guard test puts a single factor in the file, so nothing shows what happens to an ordinary value beside an unusual one. Cover such a file both refused and accepted with --accept-unusual. A half-stored file would leave the calibrator with mixed adjustments.

The value column holds range 1, factor 0 and nothing else, and on success the test compares setCals with exactly one command, "CALIBRATION:SETCAL 0,1," followed by that value. The rows therefore show that an unusual value is held back, but not that it holds back its neighbours too. A guard that skipped the unusual factor and stored the rest would pass them all. That is the outcome worth excluding, because the calibrator would end up with part of the file.

I let the value text carry further factors after a comma instead of adding a column, since a column would mean touching each existing row for the sake of two new ones. This relies on the text going into the file's row as it stands, where commas probably separate the factors. For factor 1 I use -100020, the last value the service records hold for it. The guard has no reason to object to it, so factor 0 remains the one unusual value.

The refused case uses "-100100,-100020" and expects exit code 2. The existing setCals.isEmpty() check then covers both factors. I look only for the start of the listed line, range 1, factor 0 going from 100100 to -100100, because the sign turned row already pins the full wording. The accepted case uses "1001000,-100020", so that a value ten times too large is also seen passing with --accept-unusual.

The success comparison has to follow. With "1001000,-100020" the present expression expects the single command "CALIBRATION:SETCAL 0,1,1001000,-100020", which is wrong, as SETCAL takes a factor index, a range and one value. Splitting the text gives "CALIBRATION:SETCAL 0,1,1001000" and then "CALIBRATION:SETCAL 1,1,-100020". For "100150" the list still holds just "CALIBRATION:SETCAL 0,1,100150", so the single-factor rows are checked as strictly as before. Comparing whole lists also pins the order, which I expect to be that of the file.

@@ -2,7 +2,8 @@
 // records (support/DriftRecords.h: range 1 factor 0 left at 100000, 100040, 100100 on the
 // simulated calibrator's serial number) stops the store with exit 2 and is listed; an
 // ordinary adjustment is stored; --accept-unusual stores it all the same; without records
-// there is no guard.
+// there is no guard. An unusual value holds back the whole file, the ordinary values beside it
+// too; accepted, the whole file is stored.
 #include "AppFixture.h"
 #include "CommandRunner.h"
 #include "DriftRecords.h"
@@ -32,7 +33,7 @@
 }
 
 void TestRestoreGuard::restore_data() {
-    QTest::addColumn<QString>("value"); // range 1, factor 0 in the file
+    QTest::addColumn<QString>("value"); // range 1 in the file: factor 0[,factor 1]
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("records"); // Records_Database
     QTest::addColumn<int>("exit");
@@ -43,8 +44,13 @@
                                     "its history allows 1799 ppm: its sign turned)";
     QTest::newRow("ten times") << "1001000" << QStringList{} << "" << 2
                                << "a power of ten off: a digit too many or lost";
+    QTest::newRow("beside an ordinary value") << "-100100,-100020" << QStringList{} << "" << 2
+                                              << "range 1, factor 0: 100100 -> -100100";
     QTest::newRow("accepted") << "-100100" << QStringList{"--accept-unusual"} << "" << 0
                               << "Stored all the same (--accept-unusual)";
+    QTest::newRow("accepted beside an ordinary value")
+        << "1001000,-100020" << QStringList{"--accept-unusual"} << "" << 0
+        << "Stored all the same (--accept-unusual)";
     QTest::newRow("no records kept") << "-100100" << QStringList{} << "off" << 0 << "";
 }
 
@@ -78,7 +84,12 @@
     const QStringList setCals =
         sim.model.commandLog().filter(QRegularExpression("^CALIBRATION:SETCAL"));
     if (exit == 0) {
-        QCOMPARE(setCals, QStringList{"CALIBRATION:SETCAL 0,1," + value});
+        // One command for each factor of the file, in the file's order.
+        const QStringList factors = value.split(',');
+        QStringList expected;
+        for (int k = 0; k < factors.size(); ++k)
+            expected << QString("CALIBRATION:SETCAL %1,1,%2").arg(k).arg(factors[k]);
+        QCOMPARE(setCals, expected);
     } else {
         QVERIFY(setCals.isEmpty());
         QVERIFY(!sim.model.commandLog().contains("SYSTEM:PASSWORD 5820163"));
